The redirect job and the version job each obtain a transaction, fetch its request buffers and handle a missing transaction with their own copy of the same steps. The redirect job also has its own release path for an option area that is too short, and the text for the no-transaction failure is spelled out four times. A correction to one copy can easily miss the others. Have both jobs share one way of opening a request and one spelling of that text. Request numbers, buffer sizes, option lengths, error code, message and the release of an unsent transaction must stay as they are.

Both OnExecute methods begin in the same way. They take the peer, call CreateTransaction with user 0 and encryption mode 0 if there is a peer, fail with TAERR_NO_TRANSACTION if there is no transaction, and then call GetRequestBuffers with a set of local variables. They differ only in the request number, the buffer class and the option length. The failure text is written out at every point that needs it: three times in the redirect job and once in the version job.

The redirect job has one more branch. If GetRequestBuffers gives no option area, or one shorter than optionLength, the job must hand the transaction back with ReleaseTransaction, because SendTransaction has not taken it yet. The job then fails with the same code and text as in the first branch. So two branches end identically, and only the second has a cleanup duty, which is easy to lose when such code is copied into another job.

I move these steps into a file-local function, OpenRequest, which returns the transaction together with its option and body pointers. Its result holds a null transaction whenever the request cannot be used, whether the peer is missing, CreateTransaction returns null or the option area is too short. In the last case OpenRequest releases the transaction before it returns. Each caller then has a single check and a single Fail call, and a caller that gets a null transaction has nothing left to release.

The option check needs care once it is shared. The version job asks for an option length of 0, and GetRequestBuffers gives a null option pointer when a request has no option area. If I carried over the redirect job's condition unchanged, `!option` would be true for the version job and its valid request would be refused. OpenRequest therefore looks at the option area only when optionLength is greater than 0. The version job does not check its option area today, so its behaviour stays the same.

Take a redirect with m_bUseBridge and m_bNoTouch set. The present lines ask for request 9918 with an option length of 4. If GetRequestBuffers reported a length of 3, then 3 < 4 would hold, and the job would release the transaction and fail. With the new lines OpenRequest makes the same comparison and releases the transaction, and the job sees a null trans and fails once with the same code and text. For the version job, a null option with length 0 goes on to the memset of the body, both now and afterwards.

I considered a protected method on a common base class, which could also call Fail itself. That would need a declaration in a header and would widen the interface for the sake of two jobs. A free function in the unnamed namespace is enough, since the peer methods it uses are public. Fail is a protected member, so reporting the error stays in the jobs, and the completion remains visible in each OnExecute. The function returns a small struct because the jobs need different pointers: the redirect job writes to option, the version job to body. Structured bindings keep the names trans, option and body, so the lines that fill the request stay as they are.

The text becomes one constant, kNoTransactionText, still written in UTF-8 and still passed through GbkText where it is used. GbkText keeps one converted copy per distinct text, so the jobs hand on the same GBK message as before. The FillRequestBody call in the redirect job takes the constant too. That call still releases the transaction and fails the job by itself when the body does not fit, so its plain return remains correct.

Tests should pin down that both jobs fail with TAERR_NO_TRANSACTION and the same text when there is no transaction. They should also check that a redirect whose option area is too short releases its transaction exactly once and sends nothing. A version request without an option area must still go out with its body of kBodySize bytes. For the redirect job, the option area should be checked at 3 bytes without the bridge and at 4 bytes with it, where byte 3 is 1.

@@ -48,6 +48,32 @@
         out.push_back(*p);
     }
     out.push_back('\'');
+}
+
+// UTF-8 like every text of this file; GbkText converts it where it is handed on.
+constexpr char kNoTransactionText[] = "事务内存不足。";
+
+// An unsent request and the areas its job writes. Without a transaction all three are null.
+struct OpenedRequest {
+    SKEPTRANS* trans = nullptr;
+    BYTE* option = nullptr;
+    BYTE* body = nullptr;
+};
+
+// Opens a plain request. A transaction whose option area is too short is given back here, since it
+// never reaches SendTransaction; the caller only has to fail its job.
+OpenedRequest OpenRequest(CTAPeer* peer, uint16_t request, int bufferBytes, int optionLength) {
+    SKEPTRANS* trans = peer ? peer->CreateTransaction(0, request, bufferBytes, optionLength, 0) : nullptr;
+    if (!trans) return {};
+    BYTE *option = nullptr, *body = nullptr;
+    int length = 0, room = 0;
+    peer->GetRequestBuffers(trans->pReq, &option, &length, &body, &room);
+    // A request that asked for no option area has a null one, which is no fault.
+    if (optionLength > 0 && (!option || length < optionLength)) {
+        peer->ReleaseTransaction(trans);
+        return {};
+    }
+    return {trans, option, body};
 }
 
 }  // namespace
@@ -102,26 +128,15 @@
     // bridge, so the length must be settled before the transaction is created.
     const int optionLength = m_bUseBridge ? 4 : 3;
     CTAPeer* peer = GetTAPeer();
-    SKEPTRANS* trans = peer ? peer->CreateTransaction(0, m_bNoTouch ? 9918 : 9908, kTABufferClass3, optionLength, 0)
-                            : nullptr;
+    const auto [trans, option, body] = OpenRequest(peer, m_bNoTouch ? 9918 : 9908, kTABufferClass3, optionLength);
     if (!trans) {
-        Fail(TAERR_NO_TRANSACTION, GbkText("事务内存不足。"));
-        return;
-    }
-    BYTE *option = nullptr, *body = nullptr;
-    int length = 0, room = 0;
-    peer->GetRequestBuffers(trans->pReq, &option, &length, &body, &room);
-    if (!option || length < optionLength) {
-        // The transaction has not reached SendTransaction yet, so this path has to give it back
-        // itself.
-        peer->ReleaseTransaction(trans);
-        Fail(TAERR_NO_TRANSACTION, GbkText("事务内存不足。"));
+        Fail(TAERR_NO_TRANSACTION, GbkText(kNoTransactionText));
         return;
     }
     Put16(option, m_wReqNo);
     option[2] = m_cTarget;
     if (m_bUseBridge) option[3] = 1;
-    if (!FillRequestBody(peer, trans, TAERR_NO_TRANSACTION, GbkText("事务内存不足。"))) return;
+    if (!FillRequestBody(peer, trans, TAERR_NO_TRANSACTION, GbkText(kNoTransactionText))) return;
     SendTransaction(trans, peer, false);
 }
 
@@ -133,14 +148,11 @@
 
 void CTAJob_Version::OnExecute() {
     CTAPeer* peer = GetTAPeer();
-    SKEPTRANS* trans = peer ? peer->CreateTransaction(0, kRequest, kTABufferClass0, 0, 0) : nullptr;
+    const auto [trans, option, body] = OpenRequest(peer, kRequest, kTABufferClass0, 0);
     if (!trans) {
-        Fail(TAERR_NO_TRANSACTION, GbkText("事务内存不足。"));
+        Fail(TAERR_NO_TRANSACTION, GbkText(kNoTransactionText));
         return;
     }
-    BYTE *option = nullptr, *body = nullptr;
-    int optionLength = 0, room = 0;
-    peer->GetRequestBuffers(trans->pReq, &option, &optionLength, &body, &room);
     // Clearing first means that a job without an owner or identity sends 22 zero bytes instead of
     // leftovers.
     std::memset(body, 0, kBodySize);
